The node table tests fill their graphs with 8-bit coverage counters only. A graph can also hold 16-bit counters that go up to 65,535, and nothing here checks the table for such a graph. A figure cut to 8 bits, or an edge sum cut to 16, would go unnoticed.

Please cover 16-bit counters as well: exact text worked out by hand, a merged node that still has reads on its edges, and the random comparison with the graph JSON. The existing 8-bit cases must stay as they are.

The table reports three figures per node and read set: the average coverage, the number of covered positions and the sum of the counters on the node's outgoing edges. All three come from counters whose width is chosen when they are allocated. `alloc_coverage` takes a second argument, `wide`, which defaults to false. The random comparison calls `g->alloc_coverage(read_sets)` and then draws every value with `random() % 256`, so both the storage and the values stay within 8 bits.

That leaves a gap in exactly the place where a mistake would be quiet. If the table's code held a counter in a `uint8_t` on the way to a figure, each present check would still pass, because no value in these tests is larger than 255. With 16-bit counters the same code would print a plausible but wrong number, and a reader of the table would have no reason to doubt it.

I want three things: one graph whose figures I can check on paper, one merged node with counted edges, and the random comparison run at both widths. The hand-written graph pins the exact text, while the random rounds cover many shapes. Neither replaces the other, since a hand case that fails tells me immediately which figure is wrong.

For the hand case I choose values that 8-bit handling would damage visibly. Node `n5` has the sequence `ACGT`, and its counters for read set 1 are 256, 0, 65535 and 300. Their sum is 66091, so the average is 16522.75 with 3 covered positions. Cut to 8 bits, the same counters would be 0, 0, 255 and 44, which gives an average of 74.75 and only 2 covered positions. Read set 2 has a single 65280, whose low byte is zero, so a cut value would make the node look uncovered instead of giving 16320.00 and 1.

The edge sum needs its own case, because it can outgrow a counter even when each counter is read correctly. I connect the two nodes with an `FF` and an `FR` pair, so `n5` has two outgoing edges, and set both to 65535 for read set 1. The expected figure is 131070, which does not fit in 16 bits; an accumulator of that size would end at 65534. The second node has only one counted edge, with 40000, so the test also shows that the sum belongs to a node's own outgoing edges.

The present merged-node test expects `0` for the reads on edges, because its node has no edges at all. A table that printed zero for every merged node would therefore pass it. I leave that test alone and write a second one, in which the merged node has an edge with 40000 reads. Its two coverage fields must be empty and its last field must be `40000`.

In that second test I set the merged node's positions to 65535 before the sequence grows. If the table still read those old counters, the row would contain a large average rather than an empty field. The unmerged neighbour has 512 on one of its two positions, so its row must still show `256.00` and `1`. This also shows that a merged node does not disturb the row after it.

For the random comparison I keep a single loop and choose the width from the round number. Alternating widths would be just as short, but it would change which graphs the 8-bit rounds get from the generator. With 40 rounds, where `wide` is `round >= 20`, the first 20 rounds draw the same numbers in the same order as today, because the seed is the same and the modulus for 8-bit counters is still 256. A separate test for the wide rounds would mean copying the whole comparison or moving it into a helper, and the loop needs neither.

The range of the values should follow from the graph rather than from a second constant. `counters.cap()` gives 255 or 65535 depending on the width, so `values`, which is the cap plus one, is 256 or 65536. A draw of 300 from the generator shows the difference: `300 % 256` stores 44 under the present line, and still does in an 8-bit round, while a 16-bit round stores 300. The rule that roughly two thirds of the positions stay at zero is unchanged, so `positions_covered` remains a meaningful figure at both widths.

One weakness of the random comparison is that its expected sums are read back from the same counters. If the allocation ignored the request for 16 bits, the cap would be 255 and the values would be drawn within 8 bits, and the table, the JSON and the direct sums would probably all agree on those small values. For that reason I assert that `counters.wide()` equals `wide` directly after the allocation. With two widths in one loop a failure should also say which one it came from, so each round carries a trace with its number and the counter width.

Precision deserves a look, because the average is summed in single precision. The longest random sequence has 39 letters, so the largest possible sum is 39 times 65535, which is 2,555,865. That is below 2 to the power 24, so the sum itself is exact in a float. The division may round, but the comparison takes the JSON's text as the expected value, and both should go through the same average. In the hand cases each average is a multiple of a quarter and is represented exactly.

The comments have to keep up with this. The opening comment should name both widths and speak of exact comparisons in the plural, and the note on `rows_of` should mention both merged-node tests, since each relies on empty fields being kept. No other file has to change: `set_node_counter` and `set_edge_counter` already store through the graph's counters, which know their own width.

@@ -1,9 +1,9 @@
 /*
  * Checks the tab-separated node table, which has one row per graph, node and read set, in that
- * order. A small graph with figures worked out by hand fixes the exact text, a merged node covers
+ * order. Small graphs with figures worked out by hand fix the exact text, merged nodes cover
  * missing counters, and random graphs are compared with the graph JSON and with direct sums over
- * the counters. Tables are captured as text and, except in the exact comparison, split into fields
- * first.
+ * the counters. Each of the three is done with 8-bit and with 16-bit counters. Tables are captured
+ * as text and, except in the exact comparisons, split into fields first.
  */
 #include "NodeTable.h"
 
@@ -20,7 +20,7 @@
 namespace {
 
 // Splits a table into rows of fields and keeps empty fields, including one after a trailing tab:
-// "a", tab, tab gives three fields. The merged-node test depends on this, since its coverage
+// "a", tab, tab gives three fields. The merged-node tests depend on this, since their coverage
 // columns are empty.
 std::vector<std::vector<std::string>> rows_of(const std::string &table) {
   std::vector<std::vector<std::string>> rows;
@@ -60,6 +60,35 @@
             "0\tn8\t0\t2\tb c.fa\t0.00\t0\t255\n");
 }
 
+// 16-bit counters go up to 65,535. Some of the values here have a low byte of zero, so a figure
+// taken through 8 bits would lose them altogether.
+TEST(NodeTable, WideCountersByHand) {
+  DBG g;
+  Node_dbg *x = add_node(g, "ACGT", 5);
+  Node_dbg *y = add_node(g, "GA", 6);
+  add_pair(x, y, FF);
+  add_pair(x, y, FR);
+  g.alloc_coverage(2, true);
+  // Read set 1 averages (256 + 0 + 65535 + 300) / 4 = 16522.75 with 3 positions above zero; read
+  // set 2 has a single 65280, so 65280 / 4 = 16320.
+  const uint16_t row0[4] = {256, 0, 65535, 300};
+  for (int p = 0; p < 4; p++) set_node_counter(g, x, 0, p, row0[p]);
+  set_node_counter(g, x, 1, 1, 65280);
+  set_node_counter(g, y, 0, 1, 1000);
+  // Two edges at the cap add up to 131070, which no longer fits in 16 bits.
+  set_edge_counter(g, x->edges[0], 0, 65535);
+  set_edge_counter(g, x->edges[1], 0, 65535);
+  set_edge_counter(g, x->edges[0], 1, 256);
+  set_edge_counter(g, y->edges[1], 0, 40000);
+  const char *names[] = {"a.fq", "b.fq"};
+  EXPECT_EQ(capture([&](FILE *f) { write_node_table(f, {&g}, 2, names); }),
+            "graph\tnode\tlength\tread_set\tread_set_name\taverage_coverage\tpositions_covered\treads_on_edges\n"
+            "0\tn5\t4\t1\ta.fq\t16522.75\t3\t131070\n"
+            "0\tn5\t4\t2\tb.fq\t16320.00\t1\t256\n"
+            "0\tn6\t2\t1\ta.fq\t500.00\t1\t40000\n"
+            "0\tn6\t2\t2\tb.fq\t0.00\t0\t0\n");
+}
+
 // A node merged with its neighbour lost its per-position counters: its
 // coverage fields are empty, never a made-up figure.
 TEST(NodeTable, MergedNodeHasNoCoverageFields) {
@@ -74,12 +103,36 @@
             (std::vector<std::string>{"0", "n1", "7", "1", "r.fa", "", "", "0"}));
 }
 
+// Merging takes away the position counters only: the edges of the merged node
+// keep theirs, and so does its neighbour in the table.
+TEST(NodeTable, WideMergedNodeKeepsItsEdgeSum) {
+  DBG g;
+  Node_dbg *x = add_node(g, "ACGTA", 1);
+  Node_dbg *y = add_node(g, "GG", 2);
+  add_pair(x, y, FF);
+  g.alloc_coverage(1, true);
+  // These would show up as a large average if the table still read the old counters.
+  for (int p = 0; p < 5; p++) set_node_counter(g, x, 0, p, 65535);
+  set_node_counter(g, y, 0, 0, 512);
+  set_edge_counter(g, x->edges[0], 0, 40000);
+  set_edge_counter(g, y->edges[0], 0, 300);
+  x->fragment.append("CC", 2);
+  const char *names[] = {"r.fa"};
+  const auto rows = rows_of(capture([&](FILE *f) { write_node_table(f, {&g}, 1, names); }));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"0", "n1", "7", "1", "r.fa", "", "", "40000"}));
+  EXPECT_EQ(rows[2], (std::vector<std::string>{"0", "n2", "2", "1", "r.fa", "256.00", "1", "300"}));
+}
+
 // On random graphs of two graphs and three read sets, every row's
 // average_coverage is the avg_coverage the graph JSON gives the same node and
-// read set, and the other figures are those counted by hand.
+// read set, and the other figures are those counted by hand. The first 20
+// rounds have 8-bit counters, the last 20 have 16-bit ones.
 TEST(NodeTable, AgreesWithTheGraphJson) {
   std::mt19937 random(7);
-  for (int round = 0; round < 20; round++) {
+  for (int round = 0; round < 40; round++) {
+    const bool wide = round >= 20;
+    SCOPED_TRACE(testing::Message() << "round " << round << (wide ? ", 16-bit counters" : ", 8-bit counters"));
     const int read_sets = 3;
     std::vector<DBG *> graphs{new DBG, new DBG};
     for (DBG *g : graphs) {
@@ -94,13 +147,18 @@
         add_pair(g->nodes[random() % nodes], g->nodes[random() % nodes], static_cast<uint8_t>(random() % 4));
       // Comes after all nodes and edges are in place, since later ones would have no counters to
       // set.
-      g->alloc_coverage(read_sets);
+      g->alloc_coverage(read_sets, wide);
+      // The sums below are read back from these counters, so they could not tell if the values had
+      // been cut to 8 bits when stored.
+      ASSERT_EQ(g->counters.wide(), wide);
+      // How many values a counter can take: 0 up to and including the cap.
+      const unsigned values = g->counters.cap() + 1;
       for (Node_dbg *node : g->nodes) {
         for (int j = 0; j < read_sets; j++)
           for (int p = 0; p < node->fragment.length; p++)
-            set_node_counter(*g, node, j, p, random() % 3 ? 0 : static_cast<unsigned>(random() % 256));
+            set_node_counter(*g, node, j, p, random() % 3 ? 0 : static_cast<unsigned>(random() % values));
         for (Edge_dbg *e : node->edges)
-          for (int j = 0; j < read_sets; j++) set_edge_counter(*g, e, j, static_cast<unsigned>(random() % 256));
+          for (int j = 0; j < read_sets; j++) set_edge_counter(*g, e, j, static_cast<unsigned>(random() % values));
       }
     }
     const char *names[] = {"s1", "s2", "s3"};
